SetTextStyle takes a text direction and the graphics state holds it as TextDirection, but the stroked font ignores it: text always runs left to right. A caller that wants a label along a vertical edge has no way to get one.

Make text drawn with direction 1 run upwards, turned a quarter turn to the left about the point given to OutTextXY. HorizDir and any other direction must keep drawing exactly as today. OutTextXY and OutTextXYByStrokes must agree pixel for pixel in both directions, including text partly off the screen, and redrawing in colour 0 must still remove the text.

The graphics state carries three text settings: TextFont, TextDirection and TextSize. OutTextXY and OutTextXYByStrokes read only TextSize from it and pass that down as a plain int. TextDirection never reaches DrawStrokes, so a program that asks for another direction gets ordinary horizontal text and no sign that its request was dropped. I take it that SetTextStyle stores the direction it is given without altering it. That is probably so, but it still has to be checked.

First I have to settle which value means what. The only named direction is HorizDir, which is 0. I take 1 as the upward direction, because it is the next value and the usual number for vertical text in this style of graphics interface. Every other value stays horizontal, so a stray number does not suddenly change a picture. The header stays as it is, so the name for 1 is local to the font code and callers pass the number.

Next comes the meaning of the origin. Today (x, y) is the top-left corner of the first glyph's cell, and I want a rule that needs no second definition. Turning the whole text a quarter turn to the left about (x, y) gives one: what was to the right of the origin goes up, and what was below it goes to the right. The corner at (x, y) is still the first glyph's own top-left corner, seen in the direction the text reads. On the screen it becomes the bottom-left corner of the turned text.

In DrawStrokes each stroke point becomes two pixel distances, one along the text and one down the cell, each produced by ToPixels. Today they are added directly to x and y. I keep the two distances and only choose where they go: horizontal text uses x + along and y + down, upward text uses x + down and y - along. Because the turn happens after rounding, the end points of the upward strokes are exactly the turned end points of the horizontal ones.

Take a text at (100, 200) and a stroke point that ToPixels places 11 pixels along and 9 pixels down. With direction 1, the present lines put it at (111, 209), the same as with HorizDir. The new lines put it at (109, 189) for direction 1 and leave it at (111, 209) for HorizDir.

The tempting shortcut is to leave the kept runs horizontal and turn them while painting. I don't want that. OutTextXYByStrokes is the definition of the pixels, and it would rasterise turned lines, whereas the shortcut would turn rasterised lines. Those two agree only if the line routine breaks its rounding ties the same way for steep and shallow lines, and nothing promises that. So an upward text is rasterised upwards and its runs are stored as they lie on the screen.

That makes the direction part of what identifies a kept text. If only the size and the characters were compared, drawing the same word horizontally and then upwards would find the horizontal entry and paint the wrong picture. I put size and direction together in a small TextStyle with a defaulted comparison, so the lookup compares both at once. The hash seed also includes the direction, so the two forms of one word normally differ at the first comparison.

The scratch picture is 640 by 40, which suits a long, low text but not a tall, narrow one. The same 25600 bytes serve as a picture 40 wide and 640 high, so no second buffer is needed. I make the array flat and let the style decide the width of a row. Rasterise skips empty pixels by reading eight bytes wherever x is a multiple of 8, so a row must be a whole number of eights for that read to stay inside it. 40 satisfies this just as 640 does.

The box of a text also needs a position. For horizontal text it starts at the origin, as now. For upward text it lies above the origin, with its last row on the origin's row, so its top is 1 minus its height. I store this offset with the width and height, and the runs count their rows from the top of the box. Rasterise then draws with the origin at row -Top of the scratch picture, which is 0 for horizontal text and the last row of the box for upward text.

As an example, suppose a text's advances come to 110 pixels and its cell to 18. Its horizontal box is 111 wide and 19 high, starting at the origin. Its upward box is 19 wide and 111 high with a Top of -110. Drawn upwards at (100, 200), it covers columns 100 to 118 and rows 90 to 200. All of that is on the screen, so FillRuns takes the path without clipping.

FillRuns has to test and clip against the real top of the box, not against y. The same text drawn upwards at (100, 100) has its top at row -10, although y itself is well inside the screen. If the test still looked at y, the unclipped path would write before the first row of the framebuffer. I compute the top once in 64 bits, so any int passed as y is safe, and use it in both paths. For horizontal text Top is 0 and the arithmetic gives the same numbers as before.

The limits on what is kept carry over, measured along the direction of the text. An upward text may be up to 640 pixels long and 40 across, with at most 31 characters and 512 runs. Runs still lie along screen rows, so an upward text may need a different number of them than the same text drawn horizontally. If it needs more than 512, Rasterise reports that it does not fit, and OutTextXY falls back to DrawStrokes. That fallback receives the same style, so the text still comes out upwards.

For existing callers nothing should move. The benchmark's reference turn draws its panel texts with OutTextXYByStrokes at fixed places, presumably under HorizDir, and those calls keep their signature and their horizontal arithmetic. TellText is unchanged too: the observer still hears the position, colour, size and text, and its interface has no place for a direction. An event log therefore won't show which way a text ran, and changing that would mean changing the observer.

A test should set direction 1 and compare OutTextXY with OutTextXYByStrokes over the whole screen, drawing each text twice so that both the making and the reuse of a kept entry are covered. It should alternate the two directions with the same characters and size, because that is where a lookup that forgets the direction fails. It should also place upward texts across the top, left and right edges and below the bottom row, and include one longer than 31 characters. Finally, it should redraw in colour 0 and expect an empty screen, and check that a direction such as 2 gives the same pixels as HorizDir.

@@ -5,8 +5,13 @@
 // the text's own origin, rounded once, so the same text at the same place is
 // always the same pixels and drawing it again in colour 0 removes it.
 //
-// So what a text leaves on the screen depends only on its characters and its
-// size, moved to its origin and clipped to the screen (a line's pixels on the
+// A text runs in the direction given to SetTextStyle: left to right, or, for
+// UpwardDir, turned a quarter turn to the left about its origin, so that it
+// reads from the bottom of the screen to the top. The points are turned after
+// they are rounded, so both directions place them alike.
+//
+// So a text's pixels depend only on its characters, its size and its direction,
+// moved to its origin and clipped to the screen (a line's pixels on the
 // screen are those of the whole line, RasterLine). The game draws the same
 // few texts again and again (the panel is redrawn at every improvement of the
 // search), so the pixels of the texts drawn last are kept, as runs along the
@@ -40,10 +45,27 @@
     return TriplexGlyphs[code >= 32 && code <= 127 ? code - 32 : 0];
 }
 
+// SetTextStyle's direction for text running upwards; with any other, HorizDir
+// among them, text runs left to right.
+constexpr int UpwardDir = 1;
+
+// TextStyle: what decides a text's pixels besides its characters.
+struct TextStyle {
+    int Size;
+    bool Upward;
+    bool operator==(const TextStyle&) const = default;
+};
+
+// StyleInForce: the style the graphics state asks for.
+TextStyle StyleInForce() {
+    const GraphicsState& g = Graphics();
+    return {g.TextSize, g.TextDirection == UpwardDir};
+}
+
 // DrawStrokes draws the text's strokes with their origin at (x, y) on a
 // picture of `width` x `height` values.
 void DrawStrokes(uint8_t* pixels, int64_t width, int64_t height, int64_t x, int64_t y,
-                 const char* text, int size, uint8_t value) {
+                 const char* text, const TextStyle& style, uint8_t value) {
     int64_t pen = 0;  // font units from the text's left edge
     for (const char* c = text; *c != '\0'; ++c) {
         const StrokedGlyph& glyph = GlyphFor(*c);
@@ -55,8 +77,11 @@
                 penDown = false;
                 continue;
             }
-            int64_t px = x + ToPixels(pen + p.X - glyph.Left, size);
-            int64_t py = y + ToPixels(p.Y - CellTop, size);
+            // Pixels along the text and down its cell, then the way it runs.
+            const int64_t along = ToPixels(pen + p.X - glyph.Left, style.Size);
+            const int64_t down = ToPixels(p.Y - CellTop, style.Size);
+            const int64_t px = style.Upward ? x + down : x + along;
+            const int64_t py = style.Upward ? y - along : y + down;
             if (penDown) RasterLineOn(pixels, width, height, lastX, lastY, px, py, value);
             penDown = true;
             lastX = px;
@@ -69,22 +94,45 @@
 // ---- The texts drawn last, as runs of pixels ---------------------------------
 
 // Every point of a glyph lies inside its cell and its advance, so a text's
-// pixels lie in the box from its origin to (the advances, the cell's height)
-// in pixels. Texts whose box fits the scratch picture, of at most
+// pixels lie in a box as long as its advances and as broad as the cell is
+// high, in pixels. Texts whose box fits the scratch picture, of at most
 // LongestCachedText characters and RunsPerText runs, are kept.
-constexpr int ScratchWidth = 640, ScratchHeight = 40;  // a width of whole eights
+constexpr int ScratchLength = 640, ScratchBreadth = 40;  // both whole eights
 constexpr int LongestCachedText = 31;
 constexpr int CachedTexts = 32;
 constexpr int RunsPerText = 512;
 
+// The scratch picture lies the way the text runs: wide and low for a text to
+// the right, narrow and high for one running upwards.
+constexpr int ScratchWidth(const TextStyle& style) {
+    return style.Upward ? ScratchBreadth : ScratchLength;
+}
+constexpr int ScratchHeight(const TextStyle& style) {
+    return style.Upward ? ScratchLength : ScratchBreadth;
+}
+
+// TextBox: the box a text's pixels lie in. Its left column is the origin's.
+struct TextBox {
+    int64_t Top;  // its first row, from the origin's: 0, or above it for a text upwards
+    int64_t Width, Height;
+};
+
+// BoxOf: the box of a text whose advances come to `advance` font units.
+TextBox BoxOf(int64_t advance, const TextStyle& style) {
+    const int64_t length = ToPixels(advance, style.Size) + 1;
+    const int64_t breadth = ToPixels(-CellTop * 2, style.Size) + 1;
+    if (style.Upward) return {1 - length, breadth, length};  // the last row is the origin's
+    return {0, length, breadth};
+}
+
 struct Run {
-    int16_t Row, Left, Length;  // from the text's origin
+    int16_t Row, Left, Length;  // Row and Left from the box's top-left corner
 };
 struct CachedText {
     uint64_t LastUse;  // 0: the entry is free
-    uint32_t Hash;     // of Size and Chars, compared first
-    int Size;
-    int Width, Height;  // the box the pixels lie in, from the origin
+    uint32_t Hash;     // of Style and Chars, compared first
+    TextStyle Style;
+    TextBox Box;
     char Chars[LongestCachedText + 1];
     int RunCount;
     Run Runs[RunsPerText];
@@ -92,18 +140,21 @@
 struct TextCache {
     uint64_t Uses;
     CachedText Texts[CachedTexts];
-    uint8_t Scratch[ScratchHeight][ScratchWidth];  // all 0 between uses
+    uint8_t Scratch[ScratchLength * ScratchBreadth];  // row by row, all 0 between uses
 };
 TextCache Cache;
 
-// Rasterise: the runs of the text into `entry`; false when it has more runs
-// than an entry holds.
-bool Rasterise(CachedText& entry, const char* text, int size, int64_t width, int64_t height) {
-    DrawStrokes(Cache.Scratch[0], ScratchWidth, ScratchHeight, 0, 0, text, size, 1);
+// Rasterise: the runs of the text, whose box is `box`, into `entry`; false
+// when it has more runs than an entry holds.
+bool Rasterise(CachedText& entry, const char* text, const TextStyle& style, const TextBox& box) {
+    const int rowSize = ScratchWidth(style);
+    const int64_t width = box.Width;
+    // The origin goes where the box's first row is the picture's first.
+    DrawStrokes(Cache.Scratch, rowSize, ScratchHeight(style), 0, -box.Top, text, style, 1);
     int count = 0;
     bool fits = true;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = Cache.Scratch[row];
+    for (int row = 0; row < box.Height; ++row) {
+        uint8_t* line = Cache.Scratch + row * rowSize;
         for (int x = 0; x < width;) {
             uint64_t eight = 0;  // stroked text is mostly empty: skip it eight pixels at a time
             if (x % 8 == 0) std::memcpy(&eight, line + x, sizeof eight);
@@ -131,21 +182,22 @@
 
 // CachedFor: the entry holding the text's runs, made now if need be (in the
 // entry used longest ago); null for a text that is not kept.
-const CachedText* CachedFor(const char* text, int size) {
+const CachedText* CachedFor(const char* text, const TextStyle& style) {
     size_t length = 0;
     int64_t advance = 0;
-    uint32_t hash = 2166136261u ^ static_cast<uint32_t>(size);  // FNV-1a
+    const uint32_t seed = static_cast<uint32_t>(style.Size) * 2 + (style.Upward ? 1u : 0u);
+    uint32_t hash = 2166136261u ^ seed;  // FNV-1a
     for (const char* c = text; *c != '\0'; ++c, ++length) {
         advance += GlyphFor(*c).Right - GlyphFor(*c).Left;
         hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
     }
     if (length > LongestCachedText) return nullptr;
-    const int64_t width = ToPixels(advance, size) + 1, height = ToPixels(-CellTop * 2, size) + 1;
-    if (width > ScratchWidth || height > ScratchHeight) return nullptr;
+    const TextBox box = BoxOf(advance, style);
+    if (box.Width > ScratchWidth(style) || box.Height > ScratchHeight(style)) return nullptr;
     ++Cache.Uses;
     CachedText* oldest = &Cache.Texts[0];
     for (CachedText& entry : Cache.Texts) {
-        if (entry.Hash == hash && entry.LastUse != 0 && entry.Size == size &&
+        if (entry.Hash == hash && entry.LastUse != 0 && entry.Style == style &&
             std::strcmp(entry.Chars, text) == 0) {
             entry.LastUse = Cache.Uses;
             return &entry;
@@ -153,11 +205,10 @@
         if (entry.LastUse < oldest->LastUse) oldest = &entry;
     }
     oldest->LastUse = 0;
-    if (!Rasterise(*oldest, text, size, width, height)) return nullptr;
+    if (!Rasterise(*oldest, text, style, box)) return nullptr;
     oldest->Hash = hash;
-    oldest->Size = size;
-    oldest->Width = static_cast<int>(width);
-    oldest->Height = static_cast<int>(height);
+    oldest->Style = style;
+    oldest->Box = box;
     std::memcpy(oldest->Chars, text, length + 1);
     oldest->LastUse = Cache.Uses;
     return oldest;
@@ -167,19 +218,20 @@
 // screen.
 void FillRuns(const CachedText& entry, int x, int y, uint8_t value) {
     uint8_t(*pixels)[ScreenWidth] = MutableGraphics().Pixels;
-    if (x >= 0 && y >= 0 && int64_t{x} + entry.Width <= ScreenWidth &&
-        int64_t{y} + entry.Height <= ScreenHeight) {
+    const int64_t top = int64_t{y} + entry.Box.Top;  // the screen row of the box's first
+    if (x >= 0 && top >= 0 && int64_t{x} + entry.Box.Width <= ScreenWidth &&
+        top + entry.Box.Height <= ScreenHeight) {
         // The whole box on the screen, as for every text of the game: no clipping.
         for (int i = 0; i < entry.RunCount; ++i) {
             const Run& run = entry.Runs[i];
-            uint8_t* at = &pixels[y + run.Row][x + run.Left];
+            uint8_t* at = &pixels[top + run.Row][x + run.Left];
             for (int n = 0; n < run.Length; ++n) at[n] = value;
         }
         return;
     }
     for (int i = 0; i < entry.RunCount; ++i) {
         const Run& run = entry.Runs[i];
-        const int64_t row = int64_t{y} + run.Row;
+        const int64_t row = top + run.Row;
         if (row < 0 || row >= ScreenHeight) continue;
         int64_t left = int64_t{x} + run.Left, right = left + run.Length;  // right excluded
         if (left < 0) left = 0;
@@ -203,16 +255,17 @@
 }  // namespace
 
 // OutTextXY: (x, y) is the top-left corner of the first glyph's cell; each
-// glyph advances the pen by its width, Right - Left.
+// glyph advances the pen by its width, Right - Left. A text running upwards is
+// turned about (x, y), which is then the bottom-left corner on the screen.
 void OutTextXY(int x, int y, const char* text) {
     TellText(x, y, text);
     if (text == nullptr) return;
-    const GraphicsState& g = Graphics();
+    const TextStyle style = StyleInForce();
     const uint8_t value = InkValue();
-    if (const CachedText* cached = CachedFor(text, g.TextSize))
+    if (const CachedText* cached = CachedFor(text, style))
         FillRuns(*cached, x, y, value);
     else
-        DrawStrokes(MutableGraphics().Pixels[0], ScreenWidth, ScreenHeight, x, y, text, g.TextSize,
+        DrawStrokes(MutableGraphics().Pixels[0], ScreenWidth, ScreenHeight, x, y, text, style,
                     value);
 }
 
@@ -220,5 +273,5 @@
     TellText(x, y, text);
     if (text == nullptr) return;
     DrawStrokes(MutableGraphics().Pixels[0], ScreenWidth, ScreenHeight, x, y, text,
-                Graphics().TextSize, InkValue());
-}
+                StyleInForce(), InkValue());
+}
